When a ball placement test fails, the report is hard to read. The compared points appear as raw bytes, so the wrong coordinate has to be decoded by hand. The starting position checks also carry no description, while the settling checks print a label but not the rectangles behind it. Make the failure text of both tests state, in plain numbers, the screen, the work area, the position obtained and the position expected, with a short description of the case. The settling test should also state the ball's rectangle. The cases and expected positions stay as they are.

Both tests compare PixelPoint values with EXPECT_EQ. PixelPoint and PixelRect are plain structs in ballrules.h with a defaulted comparison and no stream output, so GoogleTest has no readable way to print them and falls back to a dump of the object's bytes. The comparison itself is right. The weakness is the text that a developer gets when it fails, and in a test about pixel positions the two numbers are exactly what that developer needs.

The two tests also differ in what they say. The settling loop streams c.what, so a failure at least names its case, but it does not show the screen, the work area or the ball that led to the result. The BallStart checks stream nothing. GoogleTest quotes the failing expression there, which shows names such as kSecondScreen rather than their values, and the purpose of the low screen check stands only in a source comment that never reaches the output.

Take that low screen, {0, 0, 320, 200} with work area {0, 0, 320, 140}, where the expected point is {286, 90}. If the clamp to the work area were lost, the result would be {286, 150}. With 32-bit little-endian integers, today's report shows that as an 8-byte object whose bytes are 1E-01 00-00 96-00 00-00, against 1E-01 00-00 5A-00 00-00. With the new text the message ends in "got {286, 150}, expected {286, 90}", after the label, the screen and the work area. The second screen is a similar case: if its top of 200 were forgotten, the message would read "got {2270, 576}, expected {2270, 776}", and the difference of 200 points straight at the cause.

I want two small overloads local to this test, one for a point and one for a rectangle, which return a std::string. The braces and the order left, top, width, height match the way the rectangles are initialised here, so a printed value can be searched for in the source or pasted into a new case. The alternative is a PrintTo overload in namespace kz, which GoogleTest would pick up by itself. However, that hook belongs beside the type: if it were defined in one test source only, another source in the same test binary that prints the same type could instantiate the same GoogleTest template differently. Comparing the strings instead of the points would also give readable output, but it would make the check depend on the formatting, so EXPECT_EQ keeps comparing PixelPoint values. The byte dump therefore still appears, with the readable message below it.

For BallStart I turn the five separate checks into a table with a label per row, in the same form as the settling cases. Writing the long message five times would be noisy, and one loop keeps the wording uniform. Every screen, work area and expected point carries over unchanged, and so does the ball size of 34 by 50. The comment about the low screen becomes that row's label, so the explanation now reaches the person reading the failure.

One thing is lost with the table: all five checks now fail on the same source line, so the line number no longer tells them apart. The label and the printed rectangles take over that role, which is why each row needs a distinct description. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate statements do today.

In the settling loop I store the result in a local variable, so that the call is made once and the same value is both compared and printed. The message there also includes the ball's rectangle, because its top is the input that the test varies. No product code has to change, and the only new include is the string header. The tests should pin down the same positions as before. The message text needs no test of its own, but it is worth breaking one expected value locally to check that the sentence reads well.

@@ -2,6 +2,8 @@
 #include "app/ballrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
 const PixelRect kRightBar{0, 0, 1220, 800};
 const PixelRect kLeftBar{60, 0, 1220, 800};
 const PixelRect kSecondScreen{1280, 200, 1024, 768};
+
+// Failure messages show points and rectangles the way they are written in this file.
+std::string text(const PixelPoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string text(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
 
 struct SettleCase {
     const char* what;
@@ -47,19 +59,36 @@
     };
     for (const auto& c : cases) {
         const PixelRect ball{0, c.top, 34, 50};
-        EXPECT_EQ(kz::ballSettled(c.screen, c.available, ball), c.expected) << c.what;
+        const PixelPoint settled = kz::ballSettled(c.screen, c.available, ball);
+        EXPECT_EQ(settled, c.expected)
+            << c.what << ": screen " << text(c.screen) << ", work area " << text(c.available)
+            << ", ball " << text(ball) << ", got " << text(settled) << ", expected "
+            << text(c.expected);
     }
 }
+
+struct StartCase {
+    const char* what;
+    PixelRect screen, available;
+    PixelPoint expected;
+};
 
 // The starting top is three quarters down the screen: 800 × 3/4 = 600, 767 gives 575, and 200 +
 // 768 × 3/4 = 776. On the 200-high screen, 150 is clamped to 140 − 50 = 90.
 TEST(BallStart, FlushRightThreeQuartersDown) {
-    EXPECT_EQ(kz::ballStart(kScreen, kBottomBar, 34, 50), (PixelPoint{1246, 600}));
-    EXPECT_EQ(kz::ballStart({0, 0, 1024, 767}, {0, 0, 1024, 767}, 34, 50), (PixelPoint{990, 575}));
-    EXPECT_EQ(kz::ballStart(kSecondScreen, kSecondScreen, 34, 50), (PixelPoint{2270, 776}));
-    EXPECT_EQ(kz::ballStart(kScreen, kRightBar, 34, 50), (PixelPoint{1186, 600}));
-    // A low screen whose taskbar covers three quarters of the way down.
-    EXPECT_EQ(kz::ballStart({0, 0, 320, 200}, {0, 0, 320, 140}, 34, 50), (PixelPoint{286, 90}));
+    const StartCase cases[] = {
+        {"taskbar at the bottom", kScreen, kBottomBar, {1246, 600}},
+        {"height not divisible by four", {0, 0, 1024, 767}, {0, 0, 1024, 767}, {990, 575}},
+        {"second screen", kSecondScreen, kSecondScreen, {2270, 776}},
+        {"taskbar at the right: beside it", kScreen, kRightBar, {1186, 600}},
+        {"low screen, start under the taskbar", {0, 0, 320, 200}, {0, 0, 320, 140}, {286, 90}},
+    };
+    for (const auto& c : cases) {
+        const PixelPoint start = kz::ballStart(c.screen, c.available, 34, 50);
+        EXPECT_EQ(start, c.expected)
+            << c.what << ": screen " << text(c.screen) << ", work area " << text(c.available)
+            << ", got " << text(start) << ", expected " << text(c.expected);
+    }
 }
 
 }  // namespace
